Once SetRegistryKey has been called, merely looking at the profile changes the registry. GetProfileInt, GetProfileString and GetProfileBinary create the application key and the section key when these are missing, and so does WriteProfileString when asked to remove an entry. A removed or misspelled section therefore comes back empty on the next read, and a program that never saved anything still leaves keys behind. Reading and removing should leave missing keys missing. Reads should still give the default or FALSE, removing something absent should still succeed, and writing a value should still create what it needs.

The cause lies in one choice: every registry branch of the profile functions, except the removal of a whole section, gets its key from GetSectionKey. Its comment says plainly that missing keys are created, even when the caller only reads. GetAppRegistryKey beneath it uses RegCreateKey on the Software path as well. So a call that is meant as a question, such as GetProfileInt with a default, is carried out as a write to the store whenever the section is not there yet.

Take an application named "demo" with the registry key "Suite" and nothing stored. GetProfileInt("Win", "WIDTH", 300) goes through GetSectionKey, which creates Software\Suite\demo and then Win below it. RegQueryValueEx then finds no WIDTH, the key is closed, and 300 is returned. The answer is right, but two keys now exist that nobody asked for, or more if Suite was missing too.

Removal has the same flaw in a stranger form. WriteProfileString("Win", "PREFIX", nullptr) on the same empty store creates the section just to call RegDeleteValue in it, gets ERROR_FILE_NOT_FOUND and reports success. The request to remove something leaves more behind than there was before. With a null entry, GetAppRegistryKey similarly creates the application key before RegDeleteTree looks for the section in it.

This matters because programs read far more settings than they write, and they often build section names at run time. Each name that is only probed becomes an empty section. Anyone who removes a section to reset it finds it again after the next read, and whatever walks the keys cannot tell a saved section from one that was only asked about.

The obvious shortcut is to make GetSectionKey itself open instead of create. I reject that, because it is a public member whose documented use is to hand a key to the caller, and the write functions need the key to come into being. GetAppRegistryKey is public for the same reason. Code elsewhere may rely on getting a usable key from either, so both keep creating, and only the comment on GetSectionKey changes to say that it now serves the writers.

I therefore add a separate path for keys that must already exist. The helper openExisting opens the application key with RegOpenKey, then the section below it, and closes the application key again. Without a section, it hands over the application key itself, just as GetSectionKey does, so a null or empty section keeps its meaning. Opening in two steps also hands the section name to the registry call unchanged, instead of pasting it into a longer path.

The helper returns the LONG status and not just a null key, and removal is the reason. A reader only needs to know whether it has a key, but WriteProfileString must tell a key that is absent, which counts as success, from a key that could not be opened, which is a failure. If openExisting returned only null, I would have to call every failure a success or every absence a failure. A missing application name still fails, through ERROR_INVALID_PARAMETER.

The path text must now be spelled the same for creating and for opening. If the two drifted apart, values would be written in one place and looked for in another. So the Software format moves into appKeyPath, which GetAppRegistryKey and openExisting both call. The stored layout does not change, so values that are already saved are found where they are.

The three readers also repeat the same sequence: get a key, query, check the type, close. Swapping the open call in each of them would leave three copies that all have to stay free of creation. I put the sequence into readValue, which takes the expected type and fills a std::vector<BYTE>. It checks the type after the size query and again after the data query, and it closes the key on every way out once the key is open.

Each reader then keeps its own rules on top. GetProfileInt accepts exactly sizeof(DWORD) bytes, so a REG_DWORD stored with two bytes still gives the default, and the stored bits 0xFFFFFFFF still come back unchanged. GetProfileString appends a zero byte before building the CString, so text stored without a terminator still ends properly. An empty stored string stays an empty string and does not turn into the default.

Zero length needs care in GetProfileBinary. The present code allocates one byte for an empty value and returns TRUE with a count of 0, and callers release the array with delete[]. The new code does the same: readValue gives the query a one-byte buffer, shrinks the vector to 0, and the caller receives a one-byte array and a count of 0. The outputs are only set once the read has succeeded, so a failure leaves them null and 0.

In WriteProfileString, I separate storing from removing. With both an entry and a value, it goes through GetSectionKey and creates as before. Otherwise it opens the existing key: the application key when a whole section goes, the section key when one entry goes. For the empty "demo" store, removing PREFIX now stops at the failed open, returns TRUE and creates nothing. When the section exists, RegDeleteValue or RegDeleteTree runs with the same arguments as today.

One assumption has to be checked. RegOpenKey should report ERROR_FILE_NOT_FOUND for a missing key, as the present code already expects from RegDeleteTree and RegDeleteValue. If this registry layer gave another code, removing from a missing section would return FALSE where it returns TRUE now. The other risk is code that reads a value first and then expects the key to exist. That is probably rare, since the write functions and GetSectionKey still create it.

A test should point the registry store at a temporary folder, call SetRegistryKey, and run all three readers on a section that was never written. It should expect the defaults and FALSE, and then check with RegOpenKey that neither the section nor the application key exists. The same check belongs after removing an entry and after removing a section, both of which must return TRUE. A round trip of an integer, a string and a binary value, including one of zero length, then shows that writing still creates its keys and that reading finds the values.

@@ -29,6 +29,51 @@
     s += hex[p[i] & 15];
   }
   return s;
+}
+
+// The application's profile key below HKEY_CURRENT_USER. Creating and opening share this one
+// spelling, so that values are looked for where they were written.
+CString appKeyPath(const CWinApp& app) {
+  CString path;
+  path.Format("Software\\%s\\%s", app.m_pszRegistryKey, app.m_pszAppName);
+  return path;
+}
+
+// Opens the key of a section, or the application key itself without a section, and creates nothing.
+// On success the caller closes *key; otherwise it is null and the result tells a missing key
+// (ERROR_FILE_NOT_FOUND) from other failures.
+LONG openExisting(const CWinApp& app, LPCSTR section, HKEY* key) {
+  *key = nullptr;
+  if (!app.m_pszRegistryKey || !app.m_pszAppName) return ERROR_INVALID_PARAMETER;
+  HKEY top = nullptr;
+  LONG r = RegOpenKey(HKEY_CURRENT_USER, appKeyPath(app), &top);
+  if (r != ERROR_SUCCESS) return r;
+  if (!section || !*section) {
+    *key = top;
+    return r;
+  }
+  HKEY k = nullptr;
+  r = RegOpenKey(top, section, &k);
+  RegCloseKey(top);
+  if (r == ERROR_SUCCESS) *key = k;
+  return r;
+}
+
+// Reads one registry value of the wanted type into data. False when the key or the value is missing
+// or the value has another type; a missing key stays missing.
+bool readValue(const CWinApp& app, LPCSTR section, LPCSTR entry, DWORD wanted, std::vector<BYTE>& data) {
+  HKEY k = nullptr;
+  if (openExisting(app, section, &k) != ERROR_SUCCESS) return false;
+  DWORD type = 0, size = 0;
+  bool ok = RegQueryValueEx(k, entry, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == wanted;
+  if (ok) {
+    // At least one byte, because a null buffer would only ask for the size again.
+    data.assign(size ? size : 1, 0);
+    ok = RegQueryValueEx(k, entry, nullptr, &type, data.data(), &size) == ERROR_SUCCESS && type == wanted;
+    data.resize(ok ? size : 0);
+  }
+  RegCloseKey(k);
+  return ok;
 }
 }  // namespace
 
@@ -93,15 +138,13 @@
 
 HKEY CWinApp::GetAppRegistryKey() {
   if (!m_pszRegistryKey || !m_pszAppName) return nullptr;
-  CString path;
-  path.Format("Software\\%s\\%s", m_pszRegistryKey, m_pszAppName);
-  HKEY k = nullptr;
-  return RegCreateKey(HKEY_CURRENT_USER, path, &k) == ERROR_SUCCESS ? k : nullptr;
+  HKEY k = nullptr;
+  return RegCreateKey(HKEY_CURRENT_USER, appKeyPath(*this), &k) == ERROR_SUCCESS ? k : nullptr;
 }
 
 // The caller must close the returned key. Without a section that is the application key itself;
 // otherwise the application key is closed here once the subkey is open. Missing keys are created,
-// even when the caller only reads.
+// so the profile functions below call this only to store a value.
 HKEY CWinApp::GetSectionKey(LPCSTR section) {
   HKEY app = GetAppRegistryKey();
   if (!app || !section || !*section) return app;
@@ -116,12 +159,11 @@
 // default.
 UINT CWinApp::GetProfileInt(LPCSTR section, LPCSTR entry, int defaultValue) {
   if (!m_pszRegistryKey) return GetPrivateProfileInt(section, entry, defaultValue, m_pszProfileName);
-  HKEY k = GetSectionKey(section);
-  if (!k) return (UINT)defaultValue;
-  DWORD v = 0, type = 0, size = sizeof v;
-  LONG r = RegQueryValueEx(k, entry, nullptr, &type, (LPBYTE)&v, &size);
-  RegCloseKey(k);
-  return r == ERROR_SUCCESS && type == REG_DWORD && size == sizeof v ? v : (UINT)defaultValue;
+  std::vector<BYTE> data;
+  DWORD v = 0;
+  if (!readValue(*this, section, entry, REG_DWORD, data) || data.size() != sizeof v) return (UINT)defaultValue;
+  memcpy(&v, data.data(), sizeof v);
+  return v;
 }
 
 BOOL CWinApp::WriteProfileInt(LPCSTR section, LPCSTR entry, int value) {
@@ -153,37 +195,32 @@
       buf.assign(buf.size() * 4, '\0');
     }
   }
-  HKEY k = GetSectionKey(section);
-  CString out = defaultValue ? defaultValue : "";
-  if (!k) return out;
-  DWORD type = 0, size = 0;
-  if (RegQueryValueEx(k, entry, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_SZ) {
-    // The spare zero byte ends the text even when the value was stored without a terminator.
-    std::string buf(size + 1, '\0');
-    if (RegQueryValueEx(k, entry, nullptr, &type, (LPBYTE)buf.data(), &size) == ERROR_SUCCESS)
-      out = CString(buf.c_str());
-  }
-  RegCloseKey(k);
-  return out;
+  std::vector<BYTE> data;
+  if (!readValue(*this, section, entry, REG_SZ, data)) return defaultValue ? defaultValue : "";
+  // The spare zero byte ends the text even when the value was stored without a terminator.
+  data.push_back(0);
+  return CString(data.data());
 }
 
 // A null entry removes the whole section and a null value removes the entry; in the registry,
-// removing something that is not there counts as success.
+// removing something that is not there counts as success and creates no key.
 BOOL CWinApp::WriteProfileString(LPCSTR section, LPCSTR entry, LPCSTR value) {
   if (!m_pszRegistryKey) return WritePrivateProfileString(section, entry, value, m_pszProfileName);
-  if (!entry) {
-    HKEY app = GetAppRegistryKey();
-    if (!app) return FALSE;
-    LONG r = RegDeleteTree(app, section);
-    RegCloseKey(app);
-    return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND;
-  }
-  HKEY k = GetSectionKey(section);
-  if (!k) return FALSE;
-  LONG r = value ? RegSetValueEx(k, entry, 0, REG_SZ, (const BYTE*)value, (DWORD)strlen(value) + 1)
-                 : RegDeleteValue(k, entry);
-  RegCloseKey(k);
-  return r == ERROR_SUCCESS || (!value && r == ERROR_FILE_NOT_FOUND);
+  if (entry && value) {
+    HKEY k = GetSectionKey(section);
+    if (!k) return FALSE;
+    LONG r = RegSetValueEx(k, entry, 0, REG_SZ, (const BYTE*)value, (DWORD)strlen(value) + 1);
+    RegCloseKey(k);
+    return r == ERROR_SUCCESS;
+  }
+  // A section is removed through the application key, a single entry through its section key.
+  HKEY k = nullptr;
+  LONG r = openExisting(*this, entry ? section : nullptr, &k);
+  if (r == ERROR_SUCCESS) {
+    r = entry ? RegDeleteValue(k, entry) : RegDeleteTree(k, section);
+    RegCloseKey(k);
+  }
+  return r == ERROR_SUCCESS || r == ERROR_FILE_NOT_FOUND;
 }
 
 // On success the caller owns the array and frees it with delete[]; on failure the outputs are null
@@ -193,21 +230,12 @@
   *data = nullptr;
   *bytes = 0;
   if (m_pszRegistryKey) {
-    HKEY k = GetSectionKey(section);
-    if (!k) return FALSE;
-    DWORD type = 0, size = 0;
-    BOOL ok = FALSE;
-    if (RegQueryValueEx(k, entry, nullptr, &type, nullptr, &size) == ERROR_SUCCESS && type == REG_BINARY) {
-      *data = new BYTE[size ? size : 1];
-      ok = RegQueryValueEx(k, entry, nullptr, &type, *data, &size) == ERROR_SUCCESS;
-      *bytes = ok ? size : 0;
-      if (!ok) {
-        delete[] * data;
-        *data = nullptr;
-      }
-    }
-    RegCloseKey(k);
-    return ok;
+    std::vector<BYTE> value;
+    if (!readValue(*this, section, entry, REG_BINARY, value)) return FALSE;
+    *data = new BYTE[value.empty() ? 1 : value.size()];
+    *bytes = (UINT)value.size();
+    if (!value.empty()) memcpy(*data, value.data(), value.size());
+    return TRUE;
   }
   CString hex = GetProfileString(section, entry, nullptr);
   // The ini file holds two hex digits per byte, so an odd length cannot be valid, and empty text
